A message that says "I’m crying" with the curly apostrophe (U+2019), which phone and desktop keyboards commonly insert, is not recognised as a laugh, although the same words with a straight apostrophe are. Both spellings should count alike, so that group members get credit for the laughs they draw, however the reply was typed. Messages that already count as laughs must keep counting.

`isLaugh` lower-cases the text and then looks for each entry of `laughNeedles` as a literal substring. The phrase about crying is listed twice, as "im crying" and as "i'm crying" with the ASCII apostrophe. Lower-casing does not touch punctuation, so a message typed with U+2019 still holds that character when the search starts. It matches neither entry: the first expects "m" directly after "i", and the second expects the byte 0x27 between them. Automatic punctuation on common keyboards produces exactly this character, so the unmatched spelling is probably the most frequent one in real chats.

The cost goes beyond one wrong boolean. A laughing message is meant to credit the previous speaker when it follows within `laughReplyWindow`, and a member's laugh rate is laughs per 100 of their messages. A missed reply therefore lowers the count of whoever was funny, and it probably can also keep the user from being named the comedian.

I could list the phrase a third time with the curly apostrophe. That would work for this one entry, but the table would then hold the same words in three spellings, and any later entry with an apostrophe would need the same duplicate. I prefer to fold U+2019 to the ASCII apostrophe in the searched text, so that the table needs only the plain form. The helper takes the string by value and works on the copy that `unicode::lowercased` already returns, so the caller's text is unaffected. "im crying" stays in the table, because people also leave the apostrophe out and folding does not cover that.

Take "I’m crying". Today it becomes "i’m crying" after lower-casing, no needle is found, and the result is false. With folding, the searched text is "i'm crying", the last needle matches, and the result is true. "I'm crying" with the straight apostrophe contains nothing to fold and gives true both before and after. "It’s fine" becomes "it's fine", which still holds no needle, so it stays false. In UTF-8, U+2019 takes three bytes and its replacement takes one, so the loop has to replace the whole sequence and continue one position later. That also handles several apostrophes in one message.

No existing match can be lost. None of the needles contains U+2019, and in well-formed UTF-8 its three bytes cannot overlap a needle's letters or emoji. The search remains a plain substring search, so "lollipop" still counts. The signature of `isLaugh` does not change either. A test should pin the curly form in mixed case and inside a longer sentence with an earlier curly apostrophe, such as "that’s it, I’m crying", and it should check that "It’s fine" is still no laugh. A case through `compute` would also be useful: a curly reply from another member five minutes after a message should give that message's sender one laugh.

@@ -19,8 +19,22 @@
 namespace dovrel {
 namespace {
 
-// Entries are lower case because isLaugh lower-cases the text before searching; "im crying" and
-// "i'm crying" are both listed because the search is literal.
+// `text` with every typographic apostrophe (U+2019) replaced by the ASCII one. Keyboards with
+// automatic punctuation insert the typographic form, which a literal search for "i'm" misses.
+std::string withPlainApostrophes(std::string text) {
+    constexpr std::string_view typographic = "\u2019";
+    std::size_t at = text.find(typographic);
+    while (at != std::string::npos) {
+        text.replace(at, typographic.size(), 1, '\'');
+        // The replacement is a single byte, so the search goes on right after it.
+        at = text.find(typographic, at + 1);
+    }
+    return text;
+}
+
+// Entries are lower case and use the ASCII apostrophe because isLaugh brings the text into that
+// form before searching; "im crying" and "i'm crying" are both listed because the search is
+// otherwise literal.
 constexpr std::array<std::string_view, 9> laughNeedles = {
     "haha", "lmao", "lol", "\U0001F602", "\U0001F923", "\U0001F480", "dying", "im crying", "i'm crying",
 };
@@ -40,7 +54,8 @@
 } // namespace
 
 bool GroupStats::isLaugh(std::string_view text) {
-    const std::string lower = unicode::lowercased(text);
+    // Example: "I\u2019m crying" is searched as "i'm crying", the spelling that laughNeedles lists.
+    const std::string lower = withPlainApostrophes(unicode::lowercased(text));
     return std::any_of(laughNeedles.begin(), laughNeedles.end(),
                        [&](std::string_view needle) { return lower.find(needle) != std::string::npos; });
 }
